A balloon placed with ShowAt at a control gets its position once and then stays there. If the user drags the window, scrolls, or resizes the control, the arrow points at empty space. If the control disappears, for instance on a tab change, the balloon is left hanging over something unrelated.

A balloon shown at a control should stay beside it as it moves or changes size. It should go out of sight while the control is hidden, return with it, and hide when the control is deleted. Giving ShowAt plain coordinates should still pin the balloon there and end any such attachment.

ShowAt with a control works out a global rectangle from mapToGlobal and the control's size. It picks a corner according to ArrowDirection and hands the coordinates to the ShowAt that takes left and top, which moves the window and rebuilds the picture. After that, the balloon keeps no link to the control. The position is right at the moment of the call, and nothing corrects it later.

That is a real weakness for this kind of window. The constructor passes Qt::ToolTip, so the balloon is a top-level window of its own. Qt does not carry it along when another window is dragged, and it does not hide it when a page of controls is switched away. An arrow is only useful while it points at something.

Take a balloon 200 wide and 80 high with ArrowDirection 0, and a control 100 by 30 whose top-left corner is at (250, 200) on the screen. The tip offset is (200 - 20) / 2 = 90 and the centre of the rectangle is x = 299, so the balloon goes to (209, 230). If the user now drags the window by 300 to the right and 50 down, the control stands at (550, 250). Today the balloon stays at (209, 230). With the new lines it goes to (509, 280), which is what a fresh ShowAt would give.

Resizing shows the same fault. If that control grows from 100 to 300 wide without moving, its centre becomes 399, and the balloon should stand at x = 309 instead of 209. So I have to react to size changes as well as moves.

The tool for this is a Qt event filter. I can't add members or overrides to TipsWindow without touching its header, so the state goes into a small QObject in an anonymous namespace, which I call ControlFollower. The balloon is its parent, so it dies with the balloon. It has no signals or slots of its own, so it needs no Q_OBJECT. Without that macro, a typed findChild could not tell it from other children, so I give it an object name and look it up by that name among the direct children.

Filtering only the control's own events isn't enough. A nested widget gets no Move event when its window is dragged or when a container is scrolled; the ancestor gets it. The follower therefore installs itself on the control and on each parent up to and including the window. If one of them gets a new parent, the chain has changed, so ParentChange installs the filter again along the current chain. Former ancestors may keep the filter, but their events only cause the same position to be computed again, which does no harm.

I considered having the follower call ShowAt with the control again. That would rebuild on every step of a drag, and a rebuild can bring in a message whose display the caller meant to put off until DoRefresh. It would also replace the follower from inside its own event handler. Separating the position from the act of showing is cleaner. The existing switch becomes a function, placeBeside, that takes the balloon and the control and returns a point. ShowAt and the follower both use it, so the two can't disagree about where the balloon belongs. The arithmetic in every case stays as it is.

The drawback of moving without redrawing is that a balloon carried to a screen of another pixel density keeps its present image until the next rebuild. I accept that, since the image is still correct in content and size.

Hiding needs some care. A child gets a Hide event when a parent is hidden, so watching for Hide on the control itself covers tab changes and hidden windows. The follower hides the balloon only if it is visible, and remembers that it did so. On the control's next Show it places the balloon again and shows it. If the caller had already hidden the balloon before the control went away, the flag stays false and the balloon does not pop up uninvited.

I use hide and not close. The balloon belongs to whoever created it, and some callers hold one by value, so a helper that ends its life could pull it out from under them. Hiding leaves that decision with the caller. The flag is set before the hide call and no member is used after it, so code that reacts to the hiding and calls ShowAt does not leave the follower touching freed memory.

Deletion is a separate case, because a child widget that is simply deleted probably gets no Hide event. The follower connects to the control's destroyed signal and hides the balloon there. It holds the control in a QPointer and ignores events once that is null, since a former ancestor can still deliver a Move after the control is gone.

There is one trap: a control that lives on the balloon itself. Moving the balloon would move the control, which would move the balloon again without end. The filter therefore does nothing when the control's window is the balloon, so such a call places it once, as it does today.

ShowAt with coordinates has to end the following, otherwise the next move of the old control would drag a pinned balloon away. It deletes any follower before it moves. Because ShowAt with a control goes through that overload, the old follower disappears there too, and the new one is created afterwards. A null control still returns early and leaves everything as it was, including a follower in place. A caller that moves the balloon with plain move while it follows will see it return beside the control at the next event, so the coordinates overload is the way to pin it.

Tests should show a balloon at a nested button, move the button's window, and compare the balloon's position with the one a fresh placement gives. They should also resize the button, hide and show its parent, and delete it, checking position or visibility each time. Another case should call ShowAt(123, 45) after following and verify that a later move of the button leaves the balloon at that point. The positions straight after ShowAt come from the same arithmetic, so existing expectations on them should hold.

@@ -2,17 +2,20 @@
  * Keeps a balloon's look as ready images and paints from them. The setters empty p to mark it out
  * of date; redrawBackground then draws p and its mask again and combines them into pic, which is
  * all that paintEvent shows. The first showing runs Open once, which adapts the colours of the
- * controls placed on the balloon.
+ * controls placed on the balloon. A balloon shown at a control follows it: it moves along with
+ * the control and is out of sight while the control is hidden.
  */
 #include "crash/TipsWindow.h"
 
 #include "crash/TipsBalloon.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPalette>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QShowEvent>
 #include <QTextEdit>
 
@@ -29,6 +32,17 @@
     control->setPalette(palette);
 }
 
+// The object name by which a balloon finds its ControlFollower again.
+QString followerName()
+{
+    return QStringLiteral("controlFollower");
+}
+
+void stopFollowing(QWidget *balloon)
+{
+    delete balloon->findChild<QObject *>(followerName(), Qt::FindDirectChildrenOnly);
+}
+
 } // namespace
 
 TipsWindow::TipsWindow(QWidget *parent) : OSXWindow(parent, Qt::ToolTip | Qt::FramelessWindowHint)
@@ -65,38 +79,116 @@
 
 void TipsWindow::ShowAt(int left, int top)
 {
+    // A fixed place ends the following of a control.
+    stopFollowing(this);
     move(left, top);
     redrawBackground();
 }
 
-void TipsWindow::ShowAt(QWidget *control)
-{
-    if (!control)
-        return;
+namespace {
+
+// The balloon's top-left corner when it stands beside the control, in screen coordinates.
+QPoint placeBeside(const TipsWindow *balloon, const QWidget *control)
+{
     const QRect target(control->mapToGlobal(QPoint(0, 0)), control->size());
     // The arrow's tip stands half of (width - arrow width) from the balloon's left edge.
-    const int tip = (width() - TipsBalloon::kArrowWidth) / 2;
+    const int tip = (balloon->width() - TipsBalloon::kArrowWidth) / 2;
     QPoint at;
-    switch (ArrowDirection) {
+    switch (balloon->ArrowDirection) {
     case TipsBalloon::kArrowUp:
         // A 200 wide balloon has its tip at 90, so a control centred on x = 300 puts the left edge
         // at 210. QRect's bottom() is the last row inside, hence the 1 added to start below it.
         at = QPoint(target.center().x() - tip, target.bottom() + 1);
         break;
     case TipsBalloon::kArrowDown:
-        at = QPoint(target.center().x() - tip, target.top() - height());
+        at = QPoint(target.center().x() - tip, target.top() - balloon->height());
         break;
     case TipsBalloon::kFreeLeft:
-        at = QPoint(target.right() + 1, target.center().y() - height() / 2);
+        at = QPoint(target.right() + 1, target.center().y() - balloon->height() / 2);
         break;
     case TipsBalloon::kFreeRight:
-        at = QPoint(target.left() - width(), target.center().y() - height() / 2);
+        at = QPoint(target.left() - balloon->width(), target.center().y() - balloon->height() / 2);
         break;
     default:
-        at = QPoint(target.center().x() - width() / 2, target.bottom() + 1);
-        break;
-    }
+        at = QPoint(target.center().x() - balloon->width() / 2, target.bottom() + 1);
+        break;
+    }
+    return at;
+}
+
+// Keeps a balloon beside its control, and hidden while the control is. The balloon owns it.
+class ControlFollower : public QObject
+{
+public:
+    ControlFollower(TipsWindow *balloon, QWidget *control)
+        : QObject(balloon), mBalloon(balloon), mControl(control)
+    {
+        setObjectName(followerName());
+        watch();
+        // Deleting a control need not send it a hide event.
+        connect(control, &QObject::destroyed, this, [this] { mBalloon->hide(); });
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A control on the balloon itself moves with it; following that would never end.
+        if (!mControl || mControl->window() == mBalloon)
+            return false;
+        switch (event->type()) {
+        case QEvent::ParentChange:
+            watch();
+            place();
+            break;
+        case QEvent::Move:
+        case QEvent::Resize:
+            place();
+            break;
+        case QEvent::Hide:
+            if (watched == mControl.data() && mBalloon->isVisible()) {
+                mHidden = true;
+                mBalloon->hide();
+            }
+            break;
+        case QEvent::Show:
+            // Brings back only a balloon that was hidden here.
+            if (watched == mControl.data() && mHidden) {
+                mHidden = false;
+                place();
+                mBalloon->show();
+            }
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    // A nested control gets no event when its window or a container moves, so those are watched
+    // too.
+    void watch()
+    {
+        for (QWidget *w = mControl; w; w = w->isWindow() ? nullptr : w->parentWidget())
+            w->installEventFilter(this);
+    }
+
+    void place() { mBalloon->move(placeBeside(mBalloon, mControl)); }
+
+    TipsWindow *mBalloon;
+    QPointer<QWidget> mControl;
+    bool mHidden = false;
+};
+
+} // namespace
+
+void TipsWindow::ShowAt(QWidget *control)
+{
+    if (!control)
+        return;
+    const QPoint at = placeBeside(this, control);
     ShowAt(at.x(), at.y());
+    // Comes last, because the call above ends any following.
+    new ControlFollower(this, control);
 }
 
 void TipsWindow::showEvent(QShowEvent *event)
